The result screens can ask for a "payfail" picture, a red disc with a white cross, but there is no matching picture for a payment that went through. Asking for "paysuccess" currently returns a null pixmap, so a success page has no badge to put beside its message. Please make "paysuccess" available as a green disc with a white tick. It should have the same proportions and stroke weight as the failure badge, so that the two look like a pair at any requested size. "payfail" must keep looking exactly as it does now, and unknown names must still return a null pixmap.

The image function selects a drawing by comparing the name with a few string literals, and "payfail" is the last one before the final else, which returns a null QPixmap. There is no branch for a successful payment, so "paysuccess" falls into that else and is treated like any misspelt name. FailViewController already asks for "payfail" at 20 by 20 points for its warning mark, whereas the only pictures SuccessViewController takes from this module are "xuxian" and "img_line". The need is therefore a missing counterpart, not a fault in the existing drawing.

The simplest solution would be to copy the "payfail" branch, change its colour and replace the two lines with a tick. I don't want that, because the two badges only work as a pair if the disc and the stroke weight agree. With a copy, the formula std::max(1.5, r.width() / 8) would stand in two places, and a later adjustment to one could easily miss the other. I prefer to move the disc and the white pen into one small helper, beginBadge, which takes the disc colour, and to let each branch draw only its own mark.

The helper has to leave "payfail" unchanged. It performs the same steps in the same order: no pen, the disc brush, drawEllipse(r), then the white pen with the same width. The only additional step is that it clears the brush at the end. The cross consists of two drawLine calls, which use the pen and not the brush, so clearing the brush has no effect on it. The margin m and both lines of the cross stay in the branch.

For the tick, the brush does matter. I want to draw it as a single QPainterPath, so that the two arms meet in a proper corner, but drawPath fills a path with the current brush even if the path is open. With the disc brush still set, the area between the arms would be painted in the disc colour again. That would be nearly invisible here, yet it would be an accident waiting for the first different colour. Clearing the brush in beginBadge means that a mark is only ever stroked.

The corner also needs a join style. The pen is built from a brush and a width, so it gets the default bevel join, which cuts the outer corner of a thick tick flat. The cross has no joins and never shows this. I therefore copy the painter's pen in drawTick, set a miter join on the copy and set that pen on the painter. Doing it there keeps the shared helper free of a setting that only the tick needs.

I place the tick by fractions of the width and the height: it starts at 0.28 and 0.48, turns at 0.44 and 0.64, and ends at 0.72 and 0.36. Its extent is then centred on the disc in both directions, and in a square image the two arms meet at a right angle. Fixed point offsets would be shorter to write, but they would fit only one size, while the cross already scales with its m of 0.3 times the width.

Take a 40 by 40 request for "paysuccess". Under the present lines the result is a null pixmap. Under the new ones it is an 80 by 80 pixel pixmap with a green disc, and a stroke 5 points wide runs from (11.2,19.2) through (17.6,25.6) to (28.8,14.4). A "payfail" request of the same size gives the cross from (12,12) to (28,28) and from (28,12) to (12,28) before and after, also with a stroke 5 points wide.

At 20 by 20, the size the failure screen uses, both badges get a stroke of 2.5 points, and the tick runs from (5.6,9.6) through (8.8,12.8) to (14.4,7.2). Below a width of 12 points the lower limit of 1.5 takes over for both. If the requested size is not square, the failure disc becomes an ellipse today. I keep that and let the tick stretch with it, because fitting only the new badge into a square would break the pair. An empty size still returns early, before any name is compared.

The signature of image does not change, since the new picture is just another value of its name argument, and no existing call gets a different result. I also list the accepted names in the comment at the top of image, where someone adding a call is likely to look. Because std::max is now used in the shared helper, I include the algorithm header directly and no longer rely on a Qt header to bring it in.

A test should check that "paysuccess" at 40 by 40 is not null and measures 80 by 80 pixels. In that image, pixel (40,70) should be green, pixel (35,51) at the turn of the tick should be white, and the corner pixel (0,0) should be transparent. For "payfail" at the same size, the centre should still be white and pixel (40,70) should still be red. A made-up name should still return a null pixmap, which confirms that the new branch sits before the final else and does not replace it.

@@ -2,6 +2,9 @@
  * Draws the result screens' named pictures with QPainter into a pixmap twice the requested size at
  * device pixel ratio 2, so each shape is laid out in point coordinates. It also builds push
  * buttons whose colours come from a style sheet.
+ *
+ * The two payment badges, "payfail" and "paysuccess", share their disc and stroke weight, so they
+ * look like a pair at any size.
  */
 #include "ResultArtwork.h"
 #include "ImageUtil.h"
@@ -10,12 +13,46 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ResultArtwork {
+
+namespace {
+
+// Fills r with the disc of a payment badge and leaves the painter ready for the mark on it: a
+// white pen an eighth of the width, but at least 1.5 points, and no brush, so that a path is
+// stroked and not filled.
+void beginBadge(QPainter& p, const QRectF& r, const QColor& disc)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(r);
+    p.setPen(QPen(Qt::white, std::max(1.5, r.width() / 8)));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Strokes a tick with the painter's pen. The points are fractions of the width and height, and the
+// tick's extent is centred in both directions. For a 40-point image it runs from (11.2,19.2)
+// through (17.6,25.6) to (28.8,14.4).
+void drawTick(QPainter& p, const QRectF& r)
+{
+    QPainterPath tick(QPointF(r.width() * 0.28, r.height() * 0.48));
+    tick.lineTo(r.width() * 0.44, r.height() * 0.64);
+    tick.lineTo(r.width() * 0.72, r.height() * 0.36);
+    // The default bevel join would cut the corner of the tick flat.
+    QPen pen = p.pen();
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.drawPath(tick);
+}
+
+} // namespace
 
 QPixmap image(const QString& name, QSize size)
 {
     // An empty size returns a null pixmap before anything is allocated. An unknown name also
     // returns a null pixmap, but only after the canvas has been made.
+    // The known names are "img_line", "xuxian", "img_swippedCard", "payfail" and "paysuccess".
     if (size.isEmpty())
         return QPixmap();
     QPixmap pm(size * 2);
@@ -56,15 +93,17 @@
         p.drawRoundedRect(QRectF(c.x() - 22, c.y() - 14, 44, 30), 5, 5);
         p.drawEllipse(c + QPointF(0, 1), 8, 8);
     } else if (name == QLatin1String("payfail")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 40, 40));
-        p.drawEllipse(r);
+        // A white cross on a red disc.
+        beginBadge(p, r, QColor(230, 40, 40));
         // For a 40-point image the stroke is 5 wide and m is 12, so the two strokes run from
         // (12,12) to (28,28) and from (28,12) to (12,28).
-        p.setPen(QPen(Qt::white, std::max(1.5, r.width() / 8)));
         const double m = r.width() * 0.3;
         p.drawLine(QPointF(m, m), QPointF(r.width() - m, r.height() - m));
         p.drawLine(QPointF(r.width() - m, m), QPointF(m, r.height() - m));
+    } else if (name == QLatin1String("paysuccess")) {
+        // A white tick on a green disc, the counterpart of "payfail".
+        beginBadge(p, r, QColor(40, 170, 80));
+        drawTick(p, r);
     } else {
         return QPixmap();
     }
